When an array's run of item numbers is even one longer than its number of children, the document component's scan is not used. The index then goes through IXMLElement, with several requests for each child. A single missing item in an otherwise full array is enough to cause this. Runs with a moderate number of missing items should also be found by the component's scan, with the same entries and statuses as today. Memory must still follow the number of children, because a loaded COUNT can make a run about two billion long.

ScanInComponent asks the array for its children and their count, and it returns false as soon as count > length. Build then falls back to ScanChildren, which asks for each child, its IXMLElement interface and its tag name in separate requests, and parses each name. The component can do the same search in one call, so the fallback is the expensive path, and the present condition chooses it for any run that has more numbers than the array has children.

The condition has a sound reason, which the comment above the function gives: such a run must hold missing items, and a loaded COUNT may make it two billion long. Storage by position needs a slot for each number, so a bound is necessary. However, the bound is stricter than that reason requires. What matters is that memory stays proportional to the children, and a small constant multiple of length does that as well as length itself. Missing items are not new to the component's scan either: an array with unrelated children can already pass the present test and still lack some of the run's items.

I therefore allow up to two numbers per child. In the positional form each number costs one pointer during the scan and one Entry afterwards, which is 16 bytes with 64-bit pointers. Two of those per child are probably close to what one hash map node and its bucket cost for a child that is found. A larger factor would admit sparser arrays, but it would also spend more memory on empty slots. I do not add a fixed allowance on top, because an array without children should keep going to the ordinary scan, and the component leaves that case to its caller anyway.

Take an array with four children, VALUE0 to VALUE3, and a run with first 0 and count 5. At present 5 > 4 makes ScanInComponent return false, and ScanChildren visits the four children. With the new test, 5 is not above 2 * 4 and the last number is 4, so the run goes to the component and only the slot for VALUE4 stays null. With the same four children and a count of 2000000000, the run is refused before and after, because 2000000000 is far above 8.

Longer runs also need a check at the top of the LONG range. With first 2147483647, count 2 and one child, the factor alone would accept the run, although its second number, 2147483648, is not a LONG. The interface takes first as a LONG and does not say what happens beyond that range, so I leave such a run to ScanChildren, as happens today. The check applies only to runs longer than the children, and a run with count <= length is accepted exactly as before. The count still fits the UINT that the component takes, since twice the largest LONG is 4294967294.

The read of plain numbers needs its own condition. ReadItemNumbers works only when every item of the run is there, and a run with more numbers than children cannot meet that. Without a condition, the wider bound would make bytes grow for the whole run and make a call that is certain to be declined. I add count <= length to the test on numbers, so that this read is tried for the same runs as now and a longer run goes on to the search for elements.

An alternative is to split a long run into pieces and call the component once for each piece. Each call would probably go over the children again, so a very long run over few children would become much slower than the single fallback scan. Keeping one call and one bound is simpler, and it leaves the extreme runs where they are handled well already.

A test should build the same array with and without the component's element values and compare Find for every number, MissStatus, Complete and NumbersDescending. Useful counts are length, length + 1, 2 * length and 2 * length + 1, with the missing item at the start, in the middle and at the end of the run. One case should pass numbers with a count above length and expect read to stay false. Another should start at the largest LONG. Failed requests deserve a check too, since the status then comes from the component for runs that used to be scanned through IXMLElement.

@@ -9,22 +9,46 @@
 
 namespace qiv {
 
+namespace {
+
+// How many numbers a run may have for each child of the array and still be
+// scanned by the component. Its scan is kept by position, a slot for each
+// number: two slots cost about what one entry by number does, so that the
+// memory still follows the children.
+constexpr std::int64_t kNumbersPerChild = 2;
+
+// Whether the run is short enough, beside the array's length children, for
+// the component's scan. A run longer than the children must also end at a
+// number that a LONG holds: the scan through IXMLElement copes with one
+// that does not.
+bool RunSuitsComponent(LONG first, std::int64_t count, LONG length)
+{
+    if (count <= length) return true;
+    if (count > kNumbersPerChild * length) return false;
+    return static_cast<std::int64_t>(first) + count - 1 <= INT32_MAX;
+}
+
+}  // namespace
+
 // The child lookup's own scan, made once for the whole run: each child
 // that names an item of the run is kept with its tag request's status, the
 // first of each number only, as the lookup takes the first match.
-// A run longer than the children holds missing items: it is left to the
-// scan through IXMLElement, whose memory follows the children rather than
-// the run (a loaded COUNT may make a run two billion long).
+// A run longer than the children holds missing items, whose places stay
+// empty. One much longer (RunSuitsComponent) is left to the scan through
+// IXMLElement, whose memory follows the children rather than the run (a
+// loaded COUNT may make a run two billion long).
 bool ItemIndex::ScanInComponent(IXMLElement* array, LONG first, std::int64_t count, IQivElementValue& values,
                                 ItemNumbers* numbers)
 {
     ComPtr<IXMLElementCollection> children;
     LONG length = 0;
     if (FAILED(array->get_children(children.Put())) || !children || FAILED(children->get_length(&length)) ||
-        count > length) {
+        !RunSuitsComponent(first, count, length)) {
         return false;
     }
-    if (numbers && count > 0) {
+    // The component reads the numbers only of a run whose every item is
+    // there, which a run longer than the children cannot be.
+    if (numbers && count > 0 && count <= length) {
         numbers->bytes.resize(static_cast<size_t>(count) * numbers->elementSize);
         numbers->read = values.ReadItemNumbers(array, first, static_cast<UINT>(count), numbers->type,
                                                numbers->bytes.data(), &numbers->answer) == S_OK;
@@ -55,6 +79,8 @@
     m_byPosition = false;
     m_complete = false;
     if (values && ScanInComponent(array, first, count, *values, numbers)) return;
+    // No element values, a run that the component cannot tell, or one with
+    // far more numbers than the array has children: kept by number.
     const ChildScan scan = ScanChildren(array, [&](ComPtr<IXMLElement>& child, BSTR tag, HRESULT tagStatus) {
         LONG number = 0;
         if (!ParseItemName(tag, number)) return false;
